When a live process is inspected, a watched thread's processor use is weighed against the wrong stretch of time. The thread's run time and delay are taken between the two readings of its own details, but the verdict compares them with one interval measured for the whole inspection. If one look reads its details more slowly than the other, a busy thread can be reported at well over 100 %, and a thread near the thresholds can get the wrong verdict. Weigh each watched thread against the time between its own two readings. Verdicts for a core must stay as they are.

The verdict on a thread that has neither a telling state nor a fresh heartbeat comes from judgeByWait. That function subtracts the runNs of the first look from the runNs of the second, does the same with delayNs, and compares both differences with betweenNs_. The differences cover the time between two calls of detailOf for that thread. The value betweenNs_ covers something else, and the whole problem follows from that mismatch.

In inspect, start is taken after the first look has returned, and between is computed after the second look has returned. Within a look, details are read in a loop over the named threads, which is the last step before the look is returned. A thread whose details come early in that loop is therefore read some time before start, and read again some time before the end of between. The two offsets cancel only if the rest of the loop takes equally long in both looks.

Nothing guarantees that they are equal. The set of named threads is computed anew in each look, so the second loop may be longer or shorter than the first. The inspecting process can also lose the processor in the middle of either loop, which is quite likely on the overloaded machines where somebody wants to know why threads are stuck. The longer the loop, the further the common interval can drift from what a thread was really given.

Take a thread that computes without pause. Its details are first read at 0 ms, the first look returns at 100 ms, and the sleep lasts until 600 ms. Its details are read again at 602 ms and the second look returns at 610 ms. Today the interval is 510 ms while ran is 602 ms, so the message says that the thread uses a processor for 118 % of the time. Measured between its own readings, the interval is 602 ms and the message says 100 %.

The opposite skew is worse, because it changes the verdict and not only a number. Suppose that a thread shows the same mutex wait in both looks, that it is read at 0 ms just before start and again at 500 ms, and that the second look returns only at 1000 ms. The thread ran for 60 ms and was asleep at both readings, with no delay worth counting. Today the limit is a tenth of 1000 ms, so 60 ms passes and the thread is said to wait for the mutex. With its own interval the limit is 50 ms, the wait does not count, and the thread gets kLoop with 12 %, which is what the rule in the comment intends.

The remedy is to note when each thread's details were read and to derive the interval from those two moments. I put the moment next to the details in a small struct, Reading, which derives from Detail. Code that only wants the kernel's account can keep treating an entry of the details map as a Detail, while judgeByWait can also ask for the time. A second map from thread to time would work too, but then two maps would have to be kept in step for no benefit.

I also considered moving start and the end of between closer to the detail loops. That would shrink the error for some threads, but one pair of moments still cannot fit a loop over many threads. Capping the percentage at 100 would merely hide the symptom: the tenth and the half that separate a wait, a loop and a starved thread would still be taken from the wrong interval.

The moment is taken from steady_clock directly after detailOf returns, with the same clock that inspect uses now. A small uncertainty remains, because the counters are read somewhere inside that call. It is limited to the duration of the call for a single thread, however, and no longer grows with the number of threads read before or after it.

The three quantities belong together, so I gather them in Spent: the time between the readings, the time run, and the time kept from a processor. A helper, spentBetween, fills them when both readings exist and leaves zeros otherwise. That preserves the present handling of a missing reading: ran is already 0 in that case, so an identical wait in both looks still counts, and anything else still ends in kUnknown with "takes a second look". The bounds themselves stay exactly as they are, including the difference between "at most a tenth" for waits and paging and "less than a tenth" for starvation.

A core needs no special interval any more. The second look is a copy of the first, so both readings of a thread carry the same moment and the time between them is 0. An identical wait passes because 0 is at most 0, and everything else reaches the check for a zero interval before any division takes place. For a live process that same check also covers the unlikely case of two equal clock values. Judge can then lose its fourth constructor argument and the betweenNs_ member, and inspect no longer needs start and between.

For callers, the signature of inspect stays the same and betweenLooks still sets how long the inspection sleeps between the looks. What they can notice on a live process is a different percentage, or a different verdict for a thread near a threshold, whenever the two detail loops took different times. With evenly fast looks the two ways of measuring nearly coincide, so ordinary results should hardly move.

A test should pin down the skew itself. A Target whose detailOf is slow for a later thread in one look only, and which lets runNs of an earlier thread grow with the clock, should give that earlier thread a share near 100 % whichever look is the slow one. A second case should give a thread an unchanged wait and a run time between a tenth of its own interval and a tenth of the longer common one, and expect kLoop. A core with a mutex wait, and one with a thread that has no wait, should keep their present verdicts.

@@ -19,13 +19,19 @@
 namespace qurn::inspect {
 namespace {
 
+// A thread's details, and when they were read: a look may take long, and reads one thread after
+// another.
+struct Reading : Detail {
+  std::chrono::steady_clock::time_point at{};
+};
+
 // One look at all threads, and at more of those that the watch or a wait names.
 struct Look {
   timespec at{};
   std::vector<Beat> watch;
   std::set<pid_t> threads;
   std::map<pid_t, Wait> waits;
-  std::map<pid_t, Detail> details;
+  std::map<pid_t, Reading> details;
 };
 
 template <typename Map>
@@ -69,7 +75,8 @@
     // only ones that Judge and noteNames use.
     for (const pid_t tid : namedBy(look, watched)) {
       if (std::optional<Detail> detail = target_.detailOf(tid)) {
-        look.details[tid] = std::move(*detail);
+        // Each gets its own time, as the others read before and after it may take long.
+        look.details[tid] = {std::move(*detail), std::chrono::steady_clock::now()};
       }
     }
     return look;
@@ -124,11 +131,29 @@
           std::any_of(look.details.begin(), look.details.end(), isInOldFreezer));
 }
 
+// What a thread did with the time between the two readings of its details.
+struct Spent {
+  int64_t betweenNs = 0;  // 0 where a reading is missing, and for a core, where one serves as both
+  int64_t ranNs = 0;
+  int64_t keptNs = 0;  // runnable, but waiting for a processor
+
+  [[nodiscard]] bool hasHardlyRun() const { return ranNs <= betweenNs / 10; }
+};
+
+Spent spentBetween(const Reading* before, const Reading* after) {
+  Spent spent;
+  if (before != nullptr && after != nullptr) {
+    spent.betweenNs = std::chrono::nanoseconds(after->at - before->at).count();
+    spent.ranNs = static_cast<int64_t>(after->runNs - before->runNs);
+    spent.keptNs = static_cast<int64_t>(after->delayNs - before->delayNs);
+  }
+  return spent;
+}
+
 class Judge {
  public:
-  Judge(const Snapshot& snapshot, const Look& first, const Look& second,
-        std::chrono::nanoseconds between)
-      : snapshot_(snapshot), first_(first), second_(second), betweenNs_(between.count()) {}
+  Judge(const Snapshot& snapshot, const Look& first, const Look& second)
+      : snapshot_(snapshot), first_(first), second_(second) {}
 
   void judge(WatchedThread& thread, bool hasBeaten) const {
     // A thread missing from the second look has either ended, or its ids come from another
@@ -142,8 +167,8 @@
           : decide(thread, Verdict::kEnded, "ended without stopping its heartbeat");
       return;
     }
-    const Detail* before = find(first_.details, thread.tid);
-    const Detail* after = find(second_.details, thread.tid);
+    const Reading* before = find(first_.details, thread.tid);
+    const Reading* after = find(second_.details, thread.tid);
     if (after != nullptr) {
       thread.blocksSignal = ((after->blocked >> static_cast<unsigned>(SIGRTMIN + 1)) & 1U) != 0;
     }
@@ -193,42 +218,41 @@
 
   // Whether it waits the same in both looks, and hardly ran between, makes it a wait; else it comes
   // and goes.
-  void judgeByWait(WatchedThread& thread, const Detail* before, const Detail* after) const {
+  void judgeByWait(WatchedThread& thread, const Reading* before, const Reading* after) const {
     const Wait* wait = find(second_.waits, thread.tid);
     const Wait* earlier = find(first_.waits, thread.tid);
-    const bool isTold = before != nullptr && after != nullptr;
-    const int64_t ran = isTold ? static_cast<int64_t>(after->runNs - before->runNs) : 0;
+    const Spent spent = spentBetween(before, after);
     // The wait counts if it is the same in both looks and the thread ran at most a tenth of the
-    // interval: with 500 ms between the looks, at most 50 ms.
-    if (wait != nullptr && earlier != nullptr && *wait == *earlier && ran <= betweenNs_ / 10) {
+    // time between its readings: with 500 ms between them, at most 50 ms.
+    if (wait != nullptr && earlier != nullptr && *wait == *earlier && spent.hasHardlyRun()) {
       thread.holder = wait->holder;
       decide(thread, wait->kind, wordsFor(*wait));
       return;
     }
-    // For a core, betweenNs_ is 0, so anything not settled above is unknown.
-    if (!isTold || betweenNs_ == 0) {
+    // For a core, no time lies between the readings, so anything not settled above is unknown.
+    if (before == nullptr || after == nullptr || spent.betweenNs == 0) {
       decide(thread, Verdict::kUnknown, "takes a second look");
       return;
     }
     const bool isNoWait = wait == nullptr && earlier == nullptr;
-    if (isNoWait && isPaging(*before) && isPaging(*after) && ran <= betweenNs_ / 10) {
+    if (isNoWait && isPaging(*before) && isPaging(*after) && spent.hasHardlyRun()) {
       decide(thread, Verdict::kPaging, "waits for a page that somebody in user space is to fill");
       return;
     }
-    // delayNs is the time spent runnable but waiting for a processor.
-    const auto kept = static_cast<int64_t>(after->delayNs - before->delayNs);
     // The delay is only counted once it is over.
     const bool neverSlept =
         before->state == 'R' && after->state == 'R' && before->sleeps == after->sleeps;
-    // With 500 ms between the looks, a thread counts as kept when it waited more than 250 ms for a
-    // processor, never slept while running, or did not run at all without a wait.
-    const bool isKept = neverSlept || kept > betweenNs_ / 2 || (ran == 0 && wait == nullptr);
-    if (isKept && ran < betweenNs_ / 10) {
+    // With 500 ms between its readings, a thread counts as kept when it waited more than 250 ms for
+    // a processor, never slept while running, or did not run at all without a wait.
+    const bool isKept = neverSlept || spent.keptNs > spent.betweenNs / 2 ||
+                        (spent.ranNs == 0 && wait == nullptr);
+    if (isKept && spent.ranNs < spent.betweenNs / 10) {
       decide(thread, Verdict::kStarved, "could run, but gets no processor");
-    } else if (ran > 0) {
+    } else if (spent.ranNs > 0) {
       // The share is a whole percentage: 400 ms of 500 ms gives 80 %.
       decide(thread, Verdict::kLoop,
-             "uses a processor for " + std::to_string(ran * 100 / betweenNs_) + " % of the time");
+             "uses a processor for " + std::to_string(spent.ranNs * 100 / spent.betweenNs) +
+                 " % of the time");
     } else if (wait != nullptr) {
       thread.holder = wait->holder;
       decide(thread, wait->kind, wordsFor(*wait));
@@ -272,7 +296,6 @@
   const Snapshot& snapshot_;
   const Look& first_;
   const Look& second_;
-  int64_t betweenNs_;
 };
 
 // ---- the whole
@@ -321,11 +344,9 @@
     // A core is not waited on: the first look is reused and the interval between looks is zero.
     betweenLooks = {};
   }
-  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(betweenLooks);
+  // The copy for a core keeps the times of its readings, so that none passes between them.
   const Look second = target.isCore() ? first : looker.look(first);
-  const auto between =
-      target.isCore() ? std::chrono::nanoseconds{} : std::chrono::steady_clock::now() - start;
   // Else nobody would seem to be watched.
   if (!isThere(target, library)) {
     throw Mistake(target.isCore() ? "the watch is not in the core, which may be cut off"
@@ -339,7 +360,7 @@
   }
   noteNames(second, snapshot);
   noteWaits(first, second, snapshot);
-  const Judge judge(snapshot, first, second, between);
+  const Judge judge(snapshot, first, second);
   // snapshot.watched was filled in the order of second.watch, so index i names the same thread in
   // both. Each thread is judged as a copy and stored back afterwards.
   for (size_t i = 0; i < second.watch.size(); ++i) {
